The tests for the one-based `text::` helpers compare only the characters that `subString` and `strip` return. Both are documented to return views of their argument, so a result in foreign storage goes unnoticed if its characters match. Please have the tests also confirm where in the argument each non-empty result begins. They should further confirm that a position from `indexOf` suits the other helpers that take one, that its zero for an absent character is refused by `subString`, and that blanks added by `at` count as ordinary characters. The envelope coder relies on these exact results.

The tests for `subString` and `strip` each run a table of cases and compare the returned value with an expected string. That comparison looks at characters only. The header promises more: both functions return a `std::string_view`, and the result views `s`. Nothing in the two loops can tell a view into `c.text` from a view into some other buffer that happens to hold the same characters.

The gap matters because a view carries a lifetime with it. A caller that receives a view of its own string may keep it for as long as that string lives and stays unmodified. If a helper built a temporary or a shared buffer and returned a view of that, the characters could still match at the moment of comparison. The envelope coder relies on exactly these string rules, so the location of the result deserves a check as well as its contents.

The second gap is between the helpers. The `indexOf` test compares positions with literal numbers, which pins the numbering of `indexOf` alone. The purpose of a shared one-based numbering is that a position found by one helper can be handed to the next, and the `indexOf` test never does that. I want one test that takes the found position and uses it in `at`, `paddedSubString` and `subString`.

For the location I need a way to turn a view back into a position. Subtracting `c.text.data()` from the view's pointer looks simplest, but that subtraction is undefined when the two pointers belong to different arrays, which is exactly the failure I want to detect. Comparing pointers for equality is well defined. I therefore write a small helper, `startWithin`, which walks over the characters of the string, compares addresses, and returns a one-based position, or zero if the view starts elsewhere.

Returning a position instead of a bool has a further advantage. The failure message then shows two numbers in the same counting that the rest of the tests use, so a wrong offset and a foreign buffer look different. Comparing raw `const char*` values in `EXPECT_EQ` would also work, but on failure GoogleTest prints such pointers as C strings, and reading through a stale pointer at that moment would be unpleasant.

For `subString` the expected position is already in the table, because the result must begin at `c.start`. Take 'abcdef' with start 3. Today the loop accepts any view whose characters are 'cdef'. With the new check, `startWithin` must also return 3. I add the case 'ababab' with start 3 and expected 'abab', because the same four characters also begin at position 1. A view placed at the front would pass the text comparison, but `startWithin` would return 1 and the mismatch would show.

For `strip` the table has no position yet, so each case needs one. In '#a#b#' with the set '#', the result 'a#b' begins at position 2. In ' ###abc###' the leading blank is outside the set, so the result begins at position 1, and in 'xyabcyx' with the set 'xy' it begins at 3. Writing these numbers into the table is better than computing them with a search for the expected text, since a search would repeat part of the logic under test.

While the `strip` table is being extended, I also cover text with set characters at one end only. The present cases have marks at both ends, text made only of marks, text without any marks, or a blank or line end that shields one side. 'abc#' must give 'abc' from position 1 and '#abc' must give 'abc' from position 2. The case '-+a-+b+-' with the set '-+' gives 'a-+b' from position 3, which shows that a two-character set leaves the interior alone.

Empty results need care. The header says that the result views `s`, but an empty view has no character whose place could be examined, and an implementation may reasonably return a default view, one at the front, or one at the end. I do not want to pin down a choice that the contract leaves open. Both loops therefore check the position only when `c.expected` is not empty, and the `strip` table uses zero as the entry for those rows. The text comparison still runs for every case.

The test that hands positions on uses 'ABCA' and searches for 'A', 'B' and 'C'. For 'A' the position must be the first occurrence, 1, and for 'C' it is 3. `at` must then read the wanted character without changing the copy, a padded substring of one character must equal it, and the open-ended substring must begin with it. An absent character is the other side of this: `indexOf` returns 0, and passing that 0 to `subString` must throw `std::out_of_range`. That check belongs next to the other refusals of position zero.

Blanks created by growth should be ordinary characters for the other helpers. Assigning 'X' at position 5 of 'ab' gives 'ab  X'. After that, `indexOf` finds the first blank at 3 and the 'X' at 5, and `subString` from 4 gives ' X'. A padded substring of three characters from 4 gives ' X.', which distinguishes a stored blank from the padding dot. `strip` with a blank as its set leaves the string whole, because the blanks are in the interior.

The rest is small. The tests now name `std::string_view` directly, so they include its header, and the opening comment should describe the added guarantees. I keep the existing inputs and expected strings as they are, so no present check becomes weaker. All new expectations follow from the documented contract of the helpers, so the helpers themselves should need no change.

@@ -3,6 +3,8 @@
  * lengthens the string with blanks. Padded substrings always return count characters, and
  * open-ended substrings give the empty string past the end. strip trims a character set from both
  * ends only, indexOf returns zero when absent, and position zero throws std::out_of_range.
+ * Non-empty results of subString and strip must view the argument itself at the expected place,
+ * and a position found by indexOf must mean the same character to the helpers that take one.
  */
 #include "text_string.h"
 
@@ -10,10 +12,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace morvel;
+
+// The one-based position in whole at which view begins, or zero when view begins elsewhere. Only
+// addresses are compared, so equal characters in another buffer do not count.
+std::size_t startWithin(std::string_view view, const std::string& whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (view.data() == whole.data() + i) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 TEST(TextString, PositionsAreOneBasedAndGrowWithBlanks) {
     struct Case {
@@ -74,10 +88,15 @@
     const Case cases[] = {
         {"abcdef", 1, "abcdef"}, {"abcdef", 3, "cdef"}, {"abcdef", 6, "f"},
         {"abcdef", 7, ""},       {"abcdef", 100, ""},   {"", 1, ""},
+        {"ababab", 3, "abab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::subString(c.text, c.start), c.expected)
-            << "'" << c.text << "' from " << c.start;
+        const std::string_view rest = text::subString(c.text, c.start);
+        EXPECT_EQ(rest, c.expected) << "'" << c.text << "' from " << c.start;
+        // An empty result has no character whose place could be checked.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(startWithin(rest, c.text), c.start) << "'" << c.text << "' from " << c.start;
+        }
     }
 }
 
@@ -86,22 +105,31 @@
         std::string text;
         std::string set;
         std::string expected;
+        std::size_t start;
     };
     // Stripping stops at the first character outside the set, so a leading blank shields the marks
-    // behind it, and a trailing line end shields the closing marks.
+    // behind it, and a trailing line end shields the closing marks. The last column is the
+    // one-based position where the result begins; zero marks an empty result, which has none.
     const Case cases[] = {
-        {"###abc###", "#", "abc"},
-        {"#a#b#", "#", "a#b"},
-        {" ###abc###", "#", " ###abc"},
-        {"###abc###\r\n", "#", "abc###\r\n"},
-        {"####", "#", ""},
-        {"#", "#", ""},
-        {"", "#", ""},
-        {"abc", "#", "abc"},
-        {"xyabcyx", "xy", "abc"},
+        {"###abc###", "#", "abc", 4},
+        {"#a#b#", "#", "a#b", 2},
+        {" ###abc###", "#", " ###abc", 1},
+        {"###abc###\r\n", "#", "abc###\r\n", 4},
+        {"####", "#", "", 0},
+        {"#", "#", "", 0},
+        {"", "#", "", 0},
+        {"abc", "#", "abc", 1},
+        {"#abc", "#", "abc", 2},
+        {"abc#", "#", "abc", 1},
+        {"xyabcyx", "xy", "abc", 3},
+        {"-+a-+b+-", "-+", "a-+b", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::strip(c.text, c.set), c.expected) << "'" << c.text << "'";
+        const std::string_view stripped = text::strip(c.text, c.set);
+        EXPECT_EQ(stripped, c.expected) << "'" << c.text << "'";
+        if (!c.expected.empty()) {
+            EXPECT_EQ(startWithin(stripped, c.text), c.start) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -112,11 +140,37 @@
     EXPECT_EQ(text::indexOf("", 'A'), 0u);
 }
 
+TEST(TextString, FoundPositionsFitTheOtherHelpers) {
+    const std::string original = "ABCA";
+    for (const char wanted : {'A', 'B', 'C'}) {
+        const std::size_t position = text::indexOf(original, wanted);
+        const std::string single(1, wanted);
+        std::string s = original;
+        EXPECT_EQ(text::at(s, position), wanted);
+        EXPECT_EQ(s, original) << "reading '" << wanted << "'";
+        EXPECT_EQ(text::paddedSubString(original, position, 1, '.'), single);
+        EXPECT_EQ(text::subString(original, position).substr(0, 1), single);
+    }
+}
+
+TEST(TextString, GrownBlanksCountAsCharacters) {
+    std::string s = "ab";
+    text::at(s, 5) = 'X';
+    // s is now 'ab  X': the blanks at 3 and 4 are found and returned like any other character.
+    EXPECT_EQ(text::indexOf(s, ' '), 3u);
+    EXPECT_EQ(text::indexOf(s, 'X'), 5u);
+    EXPECT_EQ(text::subString(s, 4), " X");
+    EXPECT_EQ(text::paddedSubString(s, 4, 3, '.'), " X.");
+    EXPECT_EQ(text::strip(s, " "), "ab  X");
+}
+
 TEST(TextString, PositionZeroIsRefused) {
     std::string s = "abc";
     EXPECT_THROW(text::at(s, 0), std::out_of_range);
     EXPECT_THROW(text::paddedSubString(s, 0, 2, ' '), std::out_of_range);
     EXPECT_THROW(text::subString(s, 0), std::out_of_range);
+    // indexOf returns zero for an absent character, and that zero is no valid position either.
+    EXPECT_THROW(text::subString(s, text::indexOf(s, 'x')), std::out_of_range);
     // A refused call leaves the string as it was, although at() would otherwise lengthen it.
     EXPECT_EQ(s, "abc");
 }
